The second-window locking test mixes two subjects. It checks what each answer to the "open elsewhere" question does, then returns early for one answer and switches its expectations on a flag to check Save for the other two. A failing Save check therefore shows up as a failure of the question. The steps that set up the two windows are also repeated between the tests.

Please have Save in a read-only window and Save in a window opened anyway reported as separate tests, free of branches, and state the shared setup once. Every existing check must survive.

`secondWindowAsks` does two jobs. Its first half opens a document in one window, opens the same file in a second window with a given answer, and compares the question, `isOpen()`, `readOnly` and the window title with the expected values. Its second half changes the document, calls `mnu_SaveClick` and checks what Save does. The second half makes no sense when nothing was opened, so it sits behind `if (!opened) return;`.

The Save half also has two opposite expectations folded into one set of lines. `if (readOnly) second.dialogs.cancel();` scripts a reply in one case only, the expected transcript is a conditional expression, and `QCOMPARE(fileBytes(fileName) == before, readOnly)` means "unchanged" in one case and "changed" in the other. To know what is being tested, I have to substitute the flag by hand in three places.

Take the answer `Answer::Yes`, where `readOnly` is true. The present lines script a cancel, expect the transcript to be a list holding `SaveAsDialog`, and require that the comparison of the bytes with `before` gives true. For `Answer::No`, `readOnly` is false: no cancel is scripted, the expected transcript is an empty list, and the same comparison has to give false. These are two separate facts about Save, and each deserves a name in the test output.

So I leave `secondWindowAsks` with the question and the state it leads to, and move Save into `readOnlySaveGoesElsewhere` and `openedAnywaySaveWritesTheFile`. In the first, the cancel is unconditional, the transcript is `QStringList{SaveAsDialog}` and the bytes must equal `before`. In the second, nothing is scripted for Save, the transcript is `QStringList{}` and the bytes must differ from `before`. The same inputs meet the same expectations as today, but no line has to be evaluated to find out which one applies.

An alternative is to keep a single test and add columns for the expected transcript and for whether the file changes. That would remove the conditional expressions, but the early return would stay, and so would the conditional cancel or some equivalent of it. The table would also carry Save columns that mean nothing when the second window opens no document. Two plain functions describe the behaviour better than a wider table does.

Splitting on its own would make the duplication worse, because each new test needs a document open in the first window and a second window that answers the question. The opening of that document is already written out in both `secondWindowAsks` and `closedDocumentIsFree`, with the same `itemXml` call and the same `records.scv` name. The sequence of `makeForm`, two scripted answers and `OpenDocumentFile` is likewise written out in both `secondWindowAsks` and `firstSaveTakesTheLock`. I therefore add two small helpers in the anonymous namespace, `openRecords` and `openWhileHeld`.

`openRecords` has to report failure, and `QVERIFY` is the wrong tool inside it: the macro returns from the function it stands in, so the calling test would carry on, and its bare `return` does not suit a function that returns a `QString`. Instead the helper returns an empty name when `openSection` fails, and each caller runs `QVERIFY(!fileName.isEmpty())`. A failed opening thus still stops the test at that point, as the direct `QVERIFY` on `openSection` does now.

`openWhileHeld` contains no checks at all. It makes the form, scripts `Answer::Yes` followed by the given answer, and opens the file. The order of the replies matters, because `ScriptedUserDialogs` hands them out in sequence: the first goes to the plain/encrypted question that `OpenDocumentFile` asks, and the second is left for the question about the other window. The value `Answer::Yes` is the same in both present copies, so only the second answer needs to be a parameter. In `firstSaveTakesTheLock` that parameter is `Answer::Closed`, which gives exactly the replies scripted there today.

Each new Save test needs a precondition before it touches the document. Today the comparisons of `isOpen()` and `readOnly` come before `changeDocument`, so a second window in the wrong state stops the test early. I keep that protection with `QVERIFY` on `readOnly` in one test and on `isOpen()` in the other. Without it, an opening that went wrong would surface as a confusing failure in Save, or would run `changeDocument` in a window with no document.

The order inside the Save steps stays as it is. `forgetTranscript` comes after `changeDocument`, so the comparison sees only what Save shows, and the cancel is scripted after that and just before `mnu_SaveClick`. Both new tests end with `scriptFinished()`, as the present Save half does, so an unused or missing reply still fails. The present early return means that this check is not reached when no document opens, and I leave that case as it is.

The byte comparison also becomes more useful when it fails. At present `QCOMPARE` receives two booleans, so a failure can report only true against false. In the read-only test it receives the two byte arrays themselves, so Qt Test can print what it compared. For the window opened anyway the requirement is inequality, and a `QVERIFY` with `!=` says that directly.

The comment above the data function needs correcting too, since its line about read-only Save no longer describes that test. That statement moves to the comment of the read-only Save test. What the whole set has to pin down is unchanged: the question appears once, it leads to the right state, a read-only Save asks for another file and leaves the first one alone, and a Save after opening anyway writes the file without a dialog. The visible difference is two more test names in the output, each of which points to one behaviour.

@@ -18,6 +18,21 @@
     return "ask warning " + text.left(text.indexOf("%1"));
 }
 
+// Opens a document of one record in `window`: the name of its file, or an empty one when the
+// document did not open.
+QString openRecords(RecordHarness& window) {
+    if (!window.openSection(itemXml("Запись", "", rtfText("Текст")))) return QString();
+    return window.path("records.scv");
+}
+
+// Makes `window` and opens in it `fileName`, which another window has open. The first reply goes to
+// the plain/encrypted question, `answer` to the one about the other window.
+void openWhileHeld(RecordHarness& window, const QString& fileName, Answer answer) {
+    window.makeForm();
+    window.dialogs.answer(Answer::Yes).answer(answer);
+    window.form().OpenDocumentFile(fileName);
+}
+
 }  // namespace
 
 class TestDocumentLocking : public QObject {
@@ -27,6 +42,8 @@
     void initTestCase();
     void secondWindowAsks_data();
     void secondWindowAsks();
+    void readOnlySaveGoesElsewhere();
+    void openedAnywaySaveWritesTheFile();
     void closedDocumentIsFree();
     void firstSaveTakesTheLock();
 
@@ -42,7 +59,6 @@
 }
 
 // A second window on a document open in the first: read-only (Yes), open anyway (No), or not at all.
-// Read-only Save goes to another file.
 void TestDocumentLocking::secondWindowAsks_data() {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("opened");
@@ -57,14 +73,11 @@
     QFETCH(bool, opened);
     QFETCH(bool, readOnly);
     RecordHarness first;
-    QVERIFY(first.openSection(itemXml("Запись", "", rtfText("Текст"))));
-    const QString fileName = first.path("records.scv");
-    const QByteArray before = fileBytes(fileName);
+    const QString fileName = openRecords(first);
+    QVERIFY(!fileName.isEmpty());
 
     RecordHarness second;
-    second.makeForm();
-    second.dialogs.answer(Answer::Yes).answer(answer);
-    second.form().OpenDocumentFile(fileName);
+    openWhileHeld(second, fileName, answer);
 
     QCOMPARE(second.dialogs.transcript().filter(openElsewhereQuestion()).size(), 1);
     // The holder is named by its process number, which here is this test's own.
@@ -73,22 +86,52 @@
     QCOMPARE(second.form().document().isOpen(), opened);
     QCOMPARE(second.form().document().readOnly, readOnly);
     QCOMPARE(second.form().windowTitle().endsWith(Messages::text("sReadOnlyCaption")), readOnly);
-    if (!opened) return;
+}
+
+// Save in a read-only window goes to another file: it asks for a name and leaves this file alone.
+void TestDocumentLocking::readOnlySaveGoesElsewhere() {
+    RecordHarness first;
+    const QString fileName = openRecords(first);
+    QVERIFY(!fileName.isEmpty());
+    const QByteArray before = fileBytes(fileName);
+
+    RecordHarness second;
+    openWhileHeld(second, fileName, Answer::Yes);
+    QVERIFY(second.form().document().readOnly);
 
     second.changeDocument();
     second.dialogs.forgetTranscript();
-    if (readOnly) second.dialogs.cancel();
+    second.dialogs.cancel();
     second.form().mnu_SaveClick();
-    QCOMPARE(second.dialogs.transcript(), readOnly ? QStringList{SaveAsDialog} : QStringList{});
-    QCOMPARE(fileBytes(fileName) == before, readOnly);
+    QCOMPARE(second.dialogs.transcript(), QStringList{SaveAsDialog});
+    QCOMPARE(fileBytes(fileName), before);
+    QVERIFY(second.dialogs.scriptFinished());
+}
+
+// Save in a window opened anyway writes the file without a word.
+void TestDocumentLocking::openedAnywaySaveWritesTheFile() {
+    RecordHarness first;
+    const QString fileName = openRecords(first);
+    QVERIFY(!fileName.isEmpty());
+    const QByteArray before = fileBytes(fileName);
+
+    RecordHarness second;
+    openWhileHeld(second, fileName, Answer::No);
+    QVERIFY(second.form().document().isOpen());
+
+    second.changeDocument();
+    second.dialogs.forgetTranscript();
+    second.form().mnu_SaveClick();
+    QCOMPARE(second.dialogs.transcript(), QStringList{});
+    QVERIFY(fileBytes(fileName) != before);
     QVERIFY(second.dialogs.scriptFinished());
 }
 
 // Closing the document in the first window frees it for the next without a word.
 void TestDocumentLocking::closedDocumentIsFree() {
     RecordHarness first;
-    QVERIFY(first.openSection(itemXml("Запись", "", rtfText("Текст"))));
-    const QString fileName = first.path("records.scv");
+    const QString fileName = openRecords(first);
+    QVERIFY(!fileName.isEmpty());
     first.form().mnu_CloseFileClick();
 
     RecordHarness second;
@@ -111,9 +154,7 @@
     QVERIFY(QFileInfo::exists(fileName));
 
     RecordHarness second;
-    second.makeForm();
-    second.dialogs.answer(Answer::Yes).answer(Answer::Closed);
-    second.form().OpenDocumentFile(fileName);
+    openWhileHeld(second, fileName, Answer::Closed);
 
     QCOMPARE(second.dialogs.transcript().filter(openElsewhereQuestion()).size(), 1);
     QVERIFY(!second.form().document().isOpen());
